The library stage of runsearch is hard to follow. Parsing, the reduced alphabet, the search, cleanup and error printing sit in one nested if/else chain that sets a shared status variable. The rule for releasing the protein and reduced collections together is written out twice there, and the rule for how many jobs a run uses is written out in three places in this file. A later change could easily miss a copy. State each rule once and make the library stage readable on its own. Messages, their order, exit statuses and search results must stay as they are.

I start with what runsearch does once the database is open and the frequencies are loaded. It sets dbsize when the user gave none, declares two ProfileCollection objects, and enters a chain of three branches: parselibrary failed, reduce_collection failed, or everything is ready and search can run. Each failing branch prints the pending error and sets status to 1. The third branch searches, prints "Cleaning up...", releases the collections, and then looks at the error code.

The awkward part is the release. With the reduced alphabet, the reduced collection is freed first with the flags true, true, and then the protein collection with true, false. That pair stands once in the branch where reduce_collection fails and again after the search. The comment explaining why the texts go with the reduced collection stands only at the first of them. Without the reduced alphabet there is a single call with false, false. Two bare booleans per call are easy to get wrong, so I want this rule in one function that carries the explanation.

The second repeated rule is the job count. In runbatch and in runsearch the same expression yields the configured jobs when threadedbuild is true and jobs is above 1, and otherwise 1. In search the choice between runthreads and runonejob tests jobs > 1 again, inside an if constexpr on threadedbuild. The three places agree today, but nothing ties them together. If the batch and the profile search are meant to use the same number of workers, they should ask the same function.

For the job count I add jobsofrun, which takes the SearchSettings and returns the value that the two written-out expressions compute now. It goes right after MAXTHREADS, ahead of its first use in runbatch. It accepts a pointer to const settings, because runbatch reaches them through job->settings, which SearchJob declares as const, while the other two places pass the address of config->settings.

In search I keep the if constexpr and ask jobsofrun only inside the threaded branch. The function already answers 1 in the single-threaded build, so a plain conditional would give the right result in both builds. However, that would make the single-threaded program refer to runthreads, and whether everything runthreads needs links there is something I would have to check. The constant is also the documented way to tell the builds apart, so there is no gain in dropping it here.

For the library stage I add searchlibrary, which takes the configuration, the opened database, isindex, the parsing alphabet and the reduced data, and returns the exit status. Early returns replace the chain. After a failed parse it prints the pending error and returns 1 without freeing the collection, because parselibrary is documented to have released it already. Declaring the reduced collection after the parse is safe, since nothing before that point uses it.

I consider routing the reduce_collection failure through the same ending as a finished search, which would save a few more lines. I decide against it, because the two endings differ. The failure branch sets the error code to 1 itself, always prints, and never shows "Cleaning up...". The ending after a search first asks outputfailed and may stay silent, because the program reports a lost standard output when it closes it. Merging them could suppress or add a message, so both endings stay separate.

The order within the failure branch matters too. At present the two collections are freed before seterrorcode(1) and printpendingerror run, and I keep that sequence: releasecollections first, then the code, then the message. After a search, the order also stays the same: the status line, the release, and only then the look at geterrorcode. The return value of search is still ignored there, because the exit status depends on the error code, exactly as it does now.

Two inputs show the job count. With jobs set to 4 in the threaded build, the expressions in runbatch and runsearch give 4, and search calls runthreads with 4. With jobsofrun all three places get 4. With jobs set to 0, the two expressions give 1, and search takes runonejob because 0 > 1 is false. The new function returns 1, 1 > 1 is false as well, and runonejob is taken again. In the single-threaded build, 4 gives 1 before and after.

For the library stage, take an empty library under the reduced alphabet, and assume that parselibrary accepts it. reduce_collection is documented to return -1 with "No PSSMs defined." in that case. Today the reduced collection is freed with true, true and the protein one with true, false, the code becomes 1, the error is printed, and status is 1. In the new lines releasecollections gets a non-null second argument and makes the same two calls in the same order. The function then prints and returns 1, which runsearch stores in status.

Lifetimes need one look. reduced->reduced points at a local collection, both now and in searchlibrary, and that collection is gone when the stage ends. The only step on the reduced data that follows closely in runsearch is delete reduced. ReducedAlphabetData is a plain struct with a raw pointer, so deleting it does not touch the collection. The parsing alphabet must outlive the parsed collection, and it does, because it belongs to runsearch and the collection is released before searchlibrary returns.

Nothing changes for callers: runsearch keeps its signature, and its result is still what the command-line program hands to finishoutput. The existing driver test already expects 1 from a failing run. Tests should pin down the exit status and the standard error text for a library that does not parse, for a reduced-alphabet run, and for a plain successful run. A run with one job and a run with several should find the same matches. A leak checker over the reduced-alphabet cases would confirm the release order.

@@ -38,6 +38,11 @@
 
 constexpr uint64_t MAXTHREADS = 128;
 
+// The number of jobs of the run: always one in the single-threaded build.
+uint64_t jobsofrun(const SearchSettings *settings) {
+  return threadedbuild && settings->jobs > 1 ? settings->jobs : 1;
+}
+
 // ---- Lookahead batch -----------------------------------------------------------------------
 //
 // Without k best, the lookahead searches of all profiles and strands run ahead of the jobs as
@@ -67,7 +72,7 @@
 // (in the prepared record, whose batch is null when there is none), in jobs jobs (runeach;
 // quiet: the messages about threads belong to the jobs of the profiles).
 void runbatch(SearchJob *job, PreparedBatch *prepared) {
-  const uint64_t jobs = threadedbuild && job->settings->jobs > 1 ? job->settings->jobs : 1;
+  const uint64_t jobs = jobsofrun(job->settings);
   const uint64_t count = job->profiles->numofprofiles;
   std::vector<Profile *> profiles(count);
   for (uint64_t i = 0; i < count; i++) profiles[i] = &job->profiles->profiles[i];
@@ -249,7 +254,8 @@
 
   int result = 0;
   if constexpr (threadedbuild) {
-    result = config->settings.jobs > 1 ? runthreads(&job, config->settings.jobs) : runonejob(&job);
+    const uint64_t jobs = jobsofrun(&config->settings);
+    result = jobs > 1 ? runthreads(&job, jobs) : runonejob(&job);
   } else {
     result = runonejob(&job);
   }
@@ -294,6 +300,49 @@
   clearerrorcode();
 }
 
+// Releases the collections of a run. The reduced one (null without the reduced alphabet)
+// shares the texts of the protein one: whatever it took over is released with it.
+void releasecollections(ProfileCollection *collection, ProfileCollection *reducedcollection) {
+  if (reducedcollection == nullptr) {
+    collection_free(collection, false, false);
+    return;
+  }
+  collection_free(reducedcollection, true, true);
+  collection_free(collection, true, false);
+}
+
+// Parses the library, searches it and prints any pending error; returns the exit status.
+int searchlibrary(RunConfiguration *config, Virtualtree *database, bool isindex,
+                  const Alphabet *parsingalpha, ReducedAlphabetData *reduced) {
+  ProfileCollection collection{};
+  if (parselibrary(config->settings.libraryname, parsingalpha, &collection) != 0) {
+    printpendingerror();
+    return 1;
+  }
+  ProfileCollection reducedcollection{};
+  if (reduced != nullptr) {
+    if (reduce_collection(&reducedcollection, &collection, &database->alpha) != 0) {
+      releasecollections(&collection, &reducedcollection);
+      seterrorcode(1);
+      printpendingerror();
+      return 1;
+    }
+    reduced->reduced = &reducedcollection;
+  }
+  search(config, database, isindex, &collection, reduced);
+  printstatus("Cleaning up...\n");
+  releasecollections(&collection, reduced != nullptr ? &reducedcollection : nullptr);
+  if (geterrorcode() == 0) return 0;
+  // A failed write ends the search too; the program reports it once, when it closes
+  // standard output.
+  if (outputfailed()) {
+    clearerrorcode();
+  } else {
+    printpendingerror();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int runsearch(RunConfiguration *config) {
@@ -308,7 +357,7 @@
 
   Virtualtree database{};
   bool isindex = false;
-  const uint64_t jobs = threadedbuild && config->settings.jobs > 1 ? config->settings.jobs : 1;
+  const uint64_t jobs = jobsofrun(&config->settings);
   if (selectinputsequence(config->settings.databasename, config->smapname, config->protein,
                           config->dna, demand, &database, &isindex, jobs) != 0) {
     printerror();
@@ -353,41 +402,7 @@
   }
   if (status == 0) {
     if (!config->dbsizegiven) config->settings.dbsize = database.multiseq.totallength;
-    ProfileCollection collection{};
-    ProfileCollection reducedcollection{};
-    if (parselibrary(config->settings.libraryname, parsingalpha, &collection) != 0) {
-      printpendingerror();
-      status = 1;
-    } else if (reduced != nullptr &&
-               reduce_collection(&reducedcollection, &collection, &database.alpha) != 0) {
-      // The reduced collection shares the texts of the protein one: whatever it took over is
-      // released with it.
-      collection_free(&reducedcollection, true, true);
-      collection_free(&collection, true, false);
-      seterrorcode(1);
-      printpendingerror();
-      status = 1;
-    } else {
-      if (reduced != nullptr) reduced->reduced = &reducedcollection;
-      search(config, &database, isindex, &collection, reduced);
-      printstatus("Cleaning up...\n");
-      if (reduced != nullptr) {
-        collection_free(&reducedcollection, true, true);
-        collection_free(&collection, true, false);
-      } else {
-        collection_free(&collection, false, false);
-      }
-      if (geterrorcode() != 0) {
-        // A failed write ends the search too; the program reports it once, when it closes
-        // standard output.
-        if (outputfailed()) {
-          clearerrorcode();
-        } else {
-          printpendingerror();
-        }
-        status = 1;
-      }
-    }
+    status = searchlibrary(config, &database, isindex, parsingalpha, reduced);
   }
   delete reduced;
   clearerrorcode();
